In the inline time editor of the key-frame list, Up and Down do nothing useful. Retiming several key frames means confirming one time, selecting the next row and opening the editor again. Pressing Up or Down should apply the typed time and move on to editing the previous or next key frame in the list. At either end of the list, the key should leave the current edit alone.

The event filter on EditKeyFrameTime handles only Return, Enter and Escape. For any other key press it returns false, so Up and Down pass through to the line edit, and a single-line field has no previous or next row to offer. EditKeyFrameTimeKeyDown knows the same keys: Return and Enter call HideEditKeyFrameTime(true), and Escape calls HideEditKeyFrameTime(false). All of them end the edit, so a run of times cannot be typed without reopening the editor for each key frame.

I extend the existing path instead of adding a second filter. The filter lets Up and Down through to EditKeyFrameTimeKeyDown and consumes them as it does the others. The handler then applies the time with the same call Enter uses, selects the neighbouring row, calls ListBoxKeyFramesClick(nullptr) so that the rest of the page follows the selection, and opens the editor with ShowEditKeyFrameTime, which works on the list's selected row. I considered stepping the time value itself with the arrows, but that would need a step size and knowledge of the text format, neither of which this handler has. Moving between rows also matches the vertical layout of the list.

The ends of the list need a decision. If Enter's behaviour ran first, Down on the last row would close the editor, which is surprising for a navigation key. So I look for a neighbour before anything is applied and return when there is none, leaving the editor and its text untouched. I look again after HideEditKeyFrameTime(true), because an applied time could probably change the order of the key frames or the current row, and a row number taken earlier might then point at the wrong one. If that second look finds no neighbour, the time stays applied and the editor stays closed. A small helper answers both questions and returns -1 for a missing selection too, so Down without a current row does not jump to row 0.

Take three key frames with the editor open on row 1. Today Down gets false from the filter and the handler never runs, so the typed time stays unapplied and the row is not changed by this code. With the new branch, step is 1, the neighbour is row 2, the time is applied and the editor opens on row 2, provided applying the time leaves row 1 current. A further Down computes row 3, which is not below the count of 3, so nothing happens. Up from row 1 goes to row 0; whether ShowEditKeyFrameTime accepts the first key frame, which the list keeps at time 0, is that function's decision and still has to be checked.

Return and Escape keep their branches, which matters because existing tests call EditKeyFrameTimeKeyDown with both. A new test should pin down Down from a middle row, with the typed time applied and the next row current, and both ends of the list, with the typed text still in the open editor.

@@ -39,6 +39,15 @@
 // check of their own.
 void kfTrack(const char* Feature) {
     if (ActionsTracking) ActionsTracking->AddFeatureFromEditorSlide(QLatin1String(Feature));
+}
+
+// The row Step away from the list's current one, or -1 when nothing is selected or the list ends
+// there.
+int kfNeighbourRow(const QListWidget& List, int Step) {
+    const int current = List.currentRow();
+    if (current < 0) return -1;
+    const int row = current + Step;
+    return row >= 0 && row < List.count() ? row : -1;
 }
 
 } // namespace
@@ -63,12 +72,14 @@
     connect(ButtonPasteKeyFrame, &QPushButton::clicked, this, [this] { ButtonPasteKeyFrameClick(); });
     connect(ButtonEditKeyFrameSmall, &QPushButton::clicked, this, [this] { ButtonEditKeyFrameSmallClick(); });
     connect(EditKeyFrameTime, &QLineEdit::editingFinished, this, [this] { EditKeyFrameTimeExit(); });
-    // Enter and Esc are consumed here, so the line edit never sees Enter and does not emit
-    // editingFinished for it as well. Other keys return false and are typed as usual.
+    // Enter, Esc, Up and Down are consumed here, so the line edit never sees Enter and does not
+    // emit editingFinished for it as well. Other keys return false and are typed as usual.
     kfFilter(EditKeyFrameTime, [this](QObject*, QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape &&
+            key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
         EditKeyFrameTimeKeyDown(key);
         return true;
     });
@@ -265,6 +276,18 @@
         HideEditKeyFrameTime(true);
     else if (Key == Qt::Key_Escape)
         HideEditKeyFrameTime(false);
+    else if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        const int step = Key == Qt::Key_Up ? -1 : 1;
+        // At the end of the list the edit simply goes on, with the typed text kept.
+        if (kfNeighbourRow(*ListBoxKeyFrames, step) < 0) return;
+        HideEditKeyFrameTime(true);
+        // The neighbour is looked up again, since the applied time may have changed the list.
+        const int row = kfNeighbourRow(*ListBoxKeyFrames, step);
+        if (row < 0) return;
+        ListBoxKeyFrames->setCurrentRow(row);
+        ListBoxKeyFramesClick(nullptr);
+        ShowEditKeyFrameTime();
+    }
 }
 
 // Applies one easing mode to the whole layer, not just to the selected key frame. Layers that are
